In the desktop tests, the text of a line edit is checked only on the widget, and the visibility of a control only through the control. The form reads its controls, so the tests miss a control that disagrees with its widget. The tests also never compare the desktop with the headless platform, although both build the same form. Wanted are checks that widget and control agree on text, focus and visibility, that a stock option calculated on the desktop gives the headless result, and that caret positions and program-set scroll positions behave as the control interface promises.

The forms read and change their controls only through the `Control` interface, and on the desktop `QtControl` implements it over a Qt widget. There are therefore two views of every field: the one the user sees and the one the form calculates from. The desktop tests are the natural place to check that these views agree, because they run with real widgets.

At present they mostly look at one side. `TypedKeysGoThroughTheFieldFilters` compares `Edit(124)->text()` with "12,5", which is the text of the `QLineEdit`. The screenshot test looks at the other side for control 210, where it asks `Find(210)->IsVisible()`. `QtControl` keeps that answer in a member of its own, so a widget that stays hidden would not make the check fail.

Focus has the same weakness. `ClickInto` asserts only that `FormDialog().FocusedId()` is the expected id, while `Key` sends its event to `QApplication::focusWidget()`. If the two ever disagree, the keys go to another widget and the test fails later with a confusing message. The Tab test does compare both after the Backtab and after the click on 107, but after the first Tab it checks only the id.

I want the comparison in one place and still want a failing expectation to point at the line of the test. So I add three helpers that return a value: `ShownText`, `FocusedControl` and `IsShown`. Each of them reads both sides, expects them to agree, and returns the result for the caller to compare. A void helper that takes the expected text would be shorter to call, but its failures would all point into the fixture.

Take the input "1a2.5x" typed into field 124. The present lines compare the widget text with "12,5" and pass whatever the control returns from `Text()`. With `ShownText` the same input still has to give "12,5" on the widget, and the control has to return "12,5" as well. I also expect the selection to be 4 to 4, because the caret stands behind the four characters that were typed.

The existing expectations keep their strength. The result field 107 must still be non-empty after the calculation, field 124 must still be empty after "&Neu", and the focus must still return to 114 in the Tab test. For control 210 I use `isVisibleTo` with the dialog as the ancestor instead of `isVisible`, since the helper should answer for the control within its form and not depend on whether the frame is shown.

The second gap is the comparison between platforms. Both platforms build their dialogs from the same template, and the template header states that a form should behave the same headless and on the desktop. The Enter test asks only for a non-empty result, so a desktop that lost a digit on its way to the form could still pass it.

For this I add a small `HeadlessForm` that builds a form through the same `InstrumentForms` factory, but with its own `HeadlessPlatform`, `HeadlessHost` and `InstrumentState`. A separate state matters because a form stores its fields there, and the two forms must not feed each other. The factory is a member declared before the form, and the form is the last member, so it is destroyed before everything that it refers to.

The headless platform has no mouse and no keyboard, so the helper delivers the events in the order that `DialogEvents` documents. A click announces the left button and then moves the focus. A character goes to `OnCharacter` first and reaches the control only when the receiver returns false. A button press ends with the `Clicked` notification. Simply calling `SetText` on the headless fields would be easier, but it would skip the form's filters and compare different paths.

The inputs move from `FillOption` into the table `kOptionInputs`, so both platforms get the same five values in the same order, for example "24.12.2027" in field 120. Before the start button is pressed, the focus goes back to 124 on both sides. A field probably finishes its text when it loses the focus, and this step makes sure that the last field typed, 114, has also lost it.

The comparison walks the template and skips ids of 0 and below, which are never addressed. It compares the visibility of each remaining control and the text of each edit. I leave out the captions of buttons and statics, because the wanted agreement concerns inputs and results, and mnemonics could make caption texts a separate question. The test also requires that neither platform shows a message and that 107 is non-empty, as two equally empty results would otherwise count as agreement.

Caret positions deserve a case of their own, because the interface counts characters while its texts are UTF-8. "Größe" has five characters and seven bytes, so after `SetText` the selection must be 5 to 5. Selecting 1 to 3 must mark "rö", and typing "ä" over it gives "Gäße" with the caret at 2. A Backspace then leaves "Gße" with the caret at 1, and a selection up to 100 is clamped to 3. The present tests never ask for a selection, so an implementation that counted bytes would go unnoticed.

The scroll bar needs the distinction between the user and the program. Setting the `QScrollBar` to 70 - 55 acts as a drag and must bring "55" into control 149. Calling `SetPosition` on the control must move the widget and stay within the range, but it must not notify the form, so 149 must still read "55" afterwards. I take the bounds from `Range()` and go one past each end, which avoids writing the form's limits into the test a second time.

All of this rests on behaviour that the interfaces already document, so I expect the tests to pass with the program as it stands. The point that still has to be checked by running them is that a click on the start button leads to the same end state on both platforms. The opening comment of the test file also has to mention the new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The desktop front end with real widgets: keys typed into the line edits reach the fields'
-// filters, the accelerators arrive while a field has the focus, results are drawn red, and
-// screenshots of the stock option form for a person to look at.
+// filters, the accelerators arrive while a field has the focus, results are drawn red, the
+// widgets agree with the controls that the form reads and with the same form on the headless
+// platform, and screenshots of the stock option form for a person to look at.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/calendar.h"
 #include "platform/headless/headless_platform.h"
@@ -54,6 +59,54 @@
 // German settings: comma as decimal separator, dates as 24.12.2026.
 const LocaleSettings kGerman{",", ".", "dd.MM.yyyy"};
 const DayNumber kToday = DateToDayNumber(24, 12, 2026);
+
+// What the user types into the stock option form, in this order.
+struct FieldInput {
+  int id;
+  const char* text;
+};
+constexpr FieldInput kOptionInputs[] = {
+    {124, "100"}, {116, "95"}, {120, "24.12.2027"}, {122, "5"}, {114, "25"}};
+
+// A form on the headless platform, with a state of its own. It gets the events that a user's
+// actions cause, in the order that DialogEvents describes.
+class HeadlessForm {
+ public:
+  explicit HeadlessForm(std::string_view resourceName) {
+    state_.Reset(kToday);
+    form_ = forms_(resourceName, state_.module, host_);
+  }
+
+  // False when there is no such form or its dialog cannot be created.
+  bool Create() { return form_ != nullptr && form_->CreateDialogWindow(); }
+  HeadlessDialog& FormDialog() { return dynamic_cast<HeadlessDialog&>(form_->FormDialog()); }
+  const std::vector<RecordedMessage>& Messages() const { return platform_.Messages(); }
+
+  void ClickInto(int id) {
+    FormDialog().Events().OnLeftButtonDown(id);
+    FormDialog().SetFocus(id);
+  }
+  void Fill(int id, std::string_view text) {
+    ClickInto(id);
+    HeadlessControl& field = *FormDialog().Find(id);
+    field.SetSelection({0, static_cast<int>(field.Text().size())});
+    for (const char c : text) {
+      const auto character = static_cast<char32_t>(c);
+      if (!FormDialog().Events().OnCharacter(id, character)) field.TypeCharacter(character);
+    }
+  }
+  void PressButton(int id) {
+    ClickInto(id);
+    FormDialog().Events().OnNotify(id, Notification::Clicked);
+  }
+
+ private:
+  HeadlessPlatform platform_;
+  HeadlessHost host_;
+  InstrumentState state_;
+  FormFactory forms_ = InstrumentForms(platform_.Services(), state_);
+  std::unique_ptr<ShellForm> form_;  // last: it refers to all the others
+};
 
 class DesktopTest : public ::testing::Test {
  protected:
@@ -93,9 +146,28 @@
   QLineEdit* Edit(int id) { return qobject_cast<QLineEdit*>(Widget(id)); }
   QWidget* Focused() { return QApplication::focusWidget(); }
 
+  // What the user sees of a control. Each of these also expects that the form, which knows only
+  // the dialog and its controls, gets the same answer.
+  std::string ShownText(int id) {
+    const std::string shown = Edit(id)->text().toStdString();
+    EXPECT_EQ(FormDialog().Find(id)->Text(), shown) << "control " << id;
+    return shown;
+  }
+  bool IsShown(int id) {
+    const bool shown = Widget(id)->isVisibleTo(&FormDialog());
+    EXPECT_EQ(FormDialog().Find(id)->IsVisible(), shown) << "control " << id;
+    return shown;
+  }
+  int FocusedControl() {
+    const int id = FormDialog().FocusedId();
+    const QtControl* control = FormDialog().Find(id);
+    EXPECT_TRUE(control != nullptr && control->Widget() == Focused()) << "control " << id;
+    return id;
+  }
+
   void ClickInto(int id) {
     QTest::mouseClick(Widget(id), Qt::LeftButton);
-    ASSERT_EQ(FormDialog().FocusedId(), id);
+    ASSERT_EQ(FocusedControl(), id);
   }
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(Focused(), key, modifiers);
@@ -113,11 +185,7 @@
     Type(text.isEmpty() ? QStringLiteral("\b") : text);
   }
   void FillOption() {
-    Fill(124, "100");
-    Fill(116, "95");
-    Fill(120, "24.12.2027");
-    Fill(122, "5");
-    Fill(114, "25");
+    for (const FieldInput& input : kOptionInputs) Fill(input.id, input.text);
   }
 
   std::filesystem::path directory_;
@@ -131,29 +199,29 @@
   Open();
   ClickInto(124);
   Type("1a2.5x");
-  EXPECT_EQ(Edit(124)->text(), "12,5");  // letters refused, "." became the separator
+  EXPECT_EQ(ShownText(124), "12,5");  // letters refused, "." became the separator
+  EXPECT_EQ(FormDialog().Find(124)->Selection(), (TextSelection{4, 4}));
   EXPECT_EQ(platform_.Beeps(), 2);
   // "+" raises the value by one.
   Type("+");
-  EXPECT_EQ(Edit(124)->text(), "13,50");
+  EXPECT_EQ(ShownText(124), "13,50");
   // Umlauts arrive as characters too and are refused in a number field.
   Type("ä");
-  EXPECT_EQ(Edit(124)->text(), "13,50");
+  EXPECT_EQ(ShownText(124), "13,50");
 }
 
 TEST_F(DesktopTest, TabSkipsTheResultField) {
   Open();
   ClickInto(114);
   Key(Qt::Key_Tab);
-  EXPECT_NE(FormDialog().FocusedId(), 107);
-  EXPECT_NE(FormDialog().FocusedId(), 114);
+  const int next = FocusedControl();
+  EXPECT_NE(next, 107);
+  EXPECT_NE(next, 114);
   Key(Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(FormDialog().FocusedId(), 114);
-  EXPECT_EQ(Focused(), Widget(114));
+  EXPECT_EQ(FocusedControl(), 114);
   // A click into the result field leaves the focus where it was.
   QTest::mouseClick(Widget(107), Qt::LeftButton);
-  EXPECT_EQ(FormDialog().FocusedId(), 114);
-  EXPECT_EQ(Focused(), Widget(114));
+  EXPECT_EQ(FocusedControl(), 114);
 }
 
 TEST_F(DesktopTest, EnterRunsStartAndTheResultIsRed) {
@@ -161,7 +229,7 @@
   FillOption();
   Key(Qt::Key_Return);
   ASSERT_TRUE(platform_.Messages().empty()) << platform_.Messages()[0].text;
-  EXPECT_FALSE(Edit(107)->text().isEmpty());
+  EXPECT_FALSE(ShownText(107).empty());
   Edit(107)->grab();  // drawn, so that the colour has been asked
   EXPECT_EQ(Edit(107)->palette().color(QPalette::Text), QColor(255, 0, 0));
   EXPECT_NE(Edit(124)->palette().color(QPalette::Text), QColor(255, 0, 0));
@@ -183,7 +251,7 @@
   const QtDialog* before = &FormDialog();
   Key(Qt::Key_N, Qt::ShiftModifier);  // "&Neu": a fresh, empty form
   EXPECT_NE(&FormDialog(), before);
-  EXPECT_TRUE(Edit(124)->text().isEmpty());
+  EXPECT_TRUE(ShownText(124).empty());
   EXPECT_EQ(frame_->windowTitle(), "QVK: AKTIEN - <unbenannt>");
 
   ClickInto(124);
@@ -216,6 +284,71 @@
   EXPECT_EQ(&FormDialog(), before);  // "&Neu" did not run
   EXPECT_FALSE(window_->InHelpMode());
   EXPECT_FALSE(menu->isVisible());
+}
+
+TEST_F(DesktopTest, TheSameInputsGiveTheHeadlessResult) {
+  Open();
+  HeadlessForm headless(FormDialog().Template().name);
+  ASSERT_TRUE(headless.Create());
+
+  // Back into the first field before the start, so that every input has lost the focus once.
+  FillOption();
+  ClickInto(124);
+  QTest::mouseClick(Widget(500), Qt::LeftButton);
+  ASSERT_TRUE(platform_.Messages().empty()) << platform_.Messages()[0].text;
+  for (const FieldInput& input : kOptionInputs) headless.Fill(input.id, input.text);
+  headless.ClickInto(124);
+  headless.PressButton(500);
+  ASSERT_TRUE(headless.Messages().empty()) << headless.Messages()[0].text;
+
+  EXPECT_FALSE(ShownText(107).empty());
+  for (const ControlTemplate& entry : FormDialog().Template().controls) {
+    if (entry.id <= 0) continue;  // never addressed
+    const HeadlessControl* expected = headless.FormDialog().Find(entry.id);
+    ASSERT_NE(expected, nullptr) << "control " << entry.id;
+    EXPECT_EQ(IsShown(entry.id), expected->IsVisible()) << "control " << entry.id;
+    if (expected->Class() == ControlClass::Edit) {
+      EXPECT_EQ(ShownText(entry.id), expected->Text()) << "control " << entry.id;
+    }
+  }
+}
+
+TEST_F(DesktopTest, CaretPositionsCountCharactersNotBytes) {
+  Open();
+  ClickInto(124);
+  QtControl& field = *FormDialog().Find(124);
+  field.SetText("Größe");
+  EXPECT_EQ(ShownText(124), "Größe");
+  EXPECT_EQ(field.Selection(), (TextSelection{5, 5}));
+  field.SetSelection({1, 3});
+  EXPECT_EQ(Edit(124)->selectedText(), "rö");
+  field.TypeCharacter(U'ä');  // replaces the selection
+  EXPECT_EQ(ShownText(124), "Gäße");
+  EXPECT_EQ(field.Selection(), (TextSelection{2, 2}));
+  field.TypeCharacter(8);  // Backspace
+  EXPECT_EQ(ShownText(124), "Gße");
+  EXPECT_EQ(field.Selection(), (TextSelection{1, 1}));
+  field.SetSelection({0, 100});
+  EXPECT_EQ(field.Selection(), (TextSelection{0, 3}));
+}
+
+TEST_F(DesktopTest, OnlyTheUserChangesTheStepsWithTheScrollBar) {
+  Open();
+  auto* bar = qobject_cast<QScrollBar*>(Widget(165));
+  ASSERT_NE(bar, nullptr);
+  QtControl& control = *FormDialog().Find(165);
+  bar->setValue(70 - 55);  // as if dragged
+  EXPECT_EQ(control.Position(), 70 - 55);
+  EXPECT_EQ(FormDialog().Find(149)->Text(), "55");
+  // The program's own positions stay within the range and do not reach the form.
+  const ScrollRange range = control.Range();
+  control.SetPosition(range.high + 1);
+  EXPECT_EQ(control.Position(), range.high);
+  EXPECT_EQ(bar->value(), range.high);
+  EXPECT_EQ(FormDialog().Find(149)->Text(), "55");
+  control.SetPosition(range.low - 1);
+  EXPECT_EQ(control.Position(), range.low);
+  EXPECT_EQ(bar->value(), range.low);
 }
 
 TEST_F(DesktopTest, HelpViewerBrowsesTopicsByContext) {
@@ -308,8 +441,8 @@
               std::chrono::duration<double, std::milli>(elapsed).count());
   EXPECT_EQ(FormDialog().Find(101)->Text(), "Binomialmodell");
   EXPECT_EQ(FormDialog().Find(149)->Text(), "55");
-  EXPECT_FALSE(Edit(107)->text().isEmpty());
-  EXPECT_TRUE(FormDialog().Find(210)->IsVisible());
+  EXPECT_FALSE(ShownText(107).empty());
+  EXPECT_TRUE(IsShown(210));
   QTest::qWait(50);
   SavePicture(WindowPicture(*frame_), "stock_option_sensitivities");
 
